Five YAML workloads that come at several sizes each repeat the same loop and the same file name pattern in the generator's `main`. State that pattern once, so that a workload's sizes are easy to read and change. File names, contents and writing order must stay the same.

The records, wide, deep-indent, deep-compact and count workloads each have their own `for` loop in `main`. All five bodies do the same thing: they join a stem, a dash, `std::to_string(n)` and ".yaml", then pass the result to `write` with the text from a builder. Only the stem, the builder and the list of sizes differ, yet the naming rule is spelled out five times. A slip in one copy would give that workload a file name that breaks the pattern, and whatever reads the files by name would probably miss it.

I put the loop into a local lambda, `writeSizes`, which takes those three varying parts. A lambda suits this better than another free function, because every call writes to the same `dir` and can capture it instead of repeating it. The five builders are plain functions that take a `std::size_t` and return a `std::string`, so a function pointer is enough and no template or `std::function` is needed. A helper that only built the name would still leave five loops behind. The single-size writes, such as `recordsXml(200000)`, stay direct calls, since they have no loop to share.

The results do not change. For the size 2500, the present loop writes `deepIndentYaml(2500)` to `deep-indent-2500.yaml`; the new call passes the stem "deep-indent" and arrives at the same name and the same builder call. For the size 1000000, `countVolp` still goes to `count-1000000.yaml`. Sizes are handled in the order listed, and each text is still built just before it is written, so only one of these large strings is alive at a time.

The size lists now convert to `std::initializer_list<std::size_t>`, which `<string>` already provides, and the constants fit without narrowing. The comment above the count workload speaks of `n`, which no longer appears beside it, so it has to speak of the size instead. A test should pin down the set of file names and compare the bytes of each file with what its builder returns.

@@ -38,24 +38,24 @@
   // "wb" then replaces each file's old content.
   std::filesystem::create_directories(dir);
 
-  for (std::size_t n : {12500, 50000, 100000, 200000}) {
-    write(dir, "records-" + std::to_string(n) + ".yaml", recordsYaml(n));
-  }
+  // Writes one file STEM-SIZE.yaml for each size, in the order given.
+  const auto writeSizes = [&dir](const std::string& stem, std::string (*build)(std::size_t),
+                                 std::initializer_list<std::size_t> sizes) {
+    for (std::size_t n : sizes) {
+      write(dir, stem + "-" + std::to_string(n) + ".yaml", build(n));
+    }
+  };
+
+  writeSizes("records", recordsYaml, {12500, 50000, 100000, 200000});
   // The same 200000 records as records-200000.yaml, because both builders draw from one fixed
   // seed.
   write(dir, "records-200000.xml", recordsXml(200000));
-  for (std::size_t n : {25000, 50000, 100000}) {
-    write(dir, "wide-" + std::to_string(n) + ".yaml", wideYaml(n));
-  }
+  writeSizes("wide", wideYaml, {25000, 50000, 100000});
   // Indentation makes this text grow with the square of the depth: 10000 levels take about 50 MB.
   // The compact form below costs three bytes a level, so a million levels fit in 3 MB.
-  for (std::size_t n : {2500, 5000, 10000}) {
-    write(dir, "deep-indent-" + std::to_string(n) + ".yaml", deepIndentYaml(n));
-  }
+  writeSizes("deep-indent", deepIndentYaml, {2500, 5000, 10000});
   write(dir, "deep-10000.xml", deepXml(10000));
-  for (std::size_t n : {10000, 100000, 1000000}) {
-    write(dir, "deep-compact-" + std::to_string(n) + ".yaml", deepCompactYaml(n));
-  }
+  writeSizes("deep-compact", deepCompactYaml, {10000, 100000, 1000000});
   write(dir, "lines.kes", linesKes());
   write(dir, "code.kes", codeKes());
   write(dir, "skip.kes", skipKes());
@@ -64,11 +64,9 @@
   write(dir, "lines.xsl", linesXsl());
   write(dir, "deep.kes", deepKes());
   write(dir, "deep.xsl", deepXsl());
-  // Here n is part of the program text, so each size needs a file of its own; the Python, Tcl,
+  // Here the size is part of the program text, so each needs a file of its own; the Python, Tcl,
   // Perl and Lua programs take it as an argument.
-  for (std::size_t n : {10000, 100000, 1000000}) {
-    write(dir, "count-" + std::to_string(n) + ".yaml", countVolp(n));
-  }
+  writeSizes("count", countVolp, {10000, 100000, 1000000});
   write(dir, "tree-18.yaml", treeVolp(18));
   write(dir, "count.py", countPython());
   write(dir, "count.tcl", countTcl());
